The caret should stay steady on the screen. Today a shown caret that lies in the area of a transition is gone once the transition ends, although the context still counts it as shown. Showing the caret again at the place where it already stands also presents it without the inversion for a moment, which can look like a blink. A user typing into a field should see neither.

Both problems come from the caret living only on the screen copy, while the buffer never holds it. In transition, Transitions::run plays from offscreen_ to screen_, so wherever it copies over the caret, the inverted pixels are replaced by plain ones. Nothing after the run looks at the caret: the clip goes back, the dirty rectangles are dropped, and caretShown_ keeps its value. As far as I know, paintCaret acts only when that flag changes, so it probably does not bring the caret back either. The caret then stays missing until something else happens to paint its area.

The blink comes from showCaret. It calls hideCaret first, which repaints the old area uninverted, and then sets caret_ and calls paintCaret. That order is needed when the caret moves, but it is also followed when the rectangle is unchanged. With the focus and a caret shown at (4, 4, 1, 10), a second showCaret(4, 4, 1, 10) at origin (0, 0) presents those pixels plain and then inverted. The final picture is right, but the plain one can reach the window in between.

For the transition, I paint caret_ after the run when caretShown_ is set. Hiding the caret before the run looks tidier, but hiding goes through paint, which copies from the buffer. The buffer already holds the new picture, so a patch of it would appear before the transition starts. Painting afterwards has no such effect, and it applies to every transition type, including the fade-out. After a full-area transition of type 3 with the caret at (4, 4, 1, 10), the screen now shows the buffer with that strip inverted, where today it shows the strip plain.

For showCaret, I set the new rectangle and both flags first, and only then paint the area the old caret took. Since paint inverts the part of caret_ inside the area it receives, the old place is restored and any overlap with the new caret comes out inverted at once. The new area needs its own paint only when the old one does not contain it. So the repeated call at (4, 4, 1, 10) presents once, already inverted, while a move to (12, 4, 1, 10) still paints the old strip plain and then the new strip inverted. Without the focus, caretShown_ becomes false, so an old caret is removed and no new one is drawn. If none was shown before, the old rectangle is empty and paint should ignore it.

Tests should show a caret with the focus, run a transition over it, and check that the strip on screen() is the inverse of the buffer. A second case should show the caret twice at one place and expect a single present for the second call. A move should leave the old strip equal to the buffer, and a transition with no caret shown should leave no inverted pixels.

@@ -362,6 +362,11 @@
   gfx::Transitions::run(request, offscreen_, screen_, host_);
   offscreen_.setClip(clip_);
   screen_.takeDirtyRects();
+  // The transition copies buffer pixels over the caret, which exists on the screen only, while
+  // caretShown_ still says it is there. Painting its area afterwards inverts it again. Hiding it
+  // beforehand would not do: that copies from the buffer, so a patch of the new picture would show
+  // before the transition starts.
+  if (caretShown_) paint(caret_);
   if (type == gfx::Transitions::kFadeOut) {
     // The colour is now the picture: text drawn on it gets it as its background, and the
     // solid palette is the current one.
@@ -384,12 +389,17 @@
 }
 
 void DrawingContext::showCaret(KIVINT x, KIVINT y, KIVINT w, KIVINT h) {
-  // Hiding first repaints the old caret area uninverted; without this, the old position would keep
-  // an inverted block once caret_ moves.
-  hideCaret();
+  // The new caret is set before anything is painted, because paint inverts whatever part of caret_
+  // lies in the area it is given. Painting the old area then restores the old position, and any
+  // part the two carets share is presented inverted at once, never plain in between.
+  const gfx::IntRect old = caretShown_ ? caret_ : gfx::IntRect{};
   caret_ = toBuffer(x, y, w, h);
   caretWanted_ = true;
-  paintCaret();
+  caretShown_ = host_.hasFocus();
+  paint(old);
+  // A caret inside the old area is already on the screen. For example, showing (4,4,1,10) twice
+  // paints it once the second time, while moving it to (12,4,1,10) paints both places.
+  if (caretShown_ && !old.contains(caret_)) paint(caret_);
 }
 
 void DrawingContext::hideCaret() {
